The sound-off test claims that silenced cues leave their list positions alone, but for voice-overs and death voices it cannot fail: a controller that kept counting while silent would still pass. The test should catch a position that moves or is reset during the silence, for whistles and both voice lists, and confirm that the lists advance again afterwards. Otherwise a skipped voice line goes unnoticed.

The test silences the sound, calls each gated cue twice, switches the sound back on and checks which clips come next. That works for the whistles. Their index stands at 1, there are three clips, and two wrongly counted calls would take the index to 3, which wraps to 0, so the check would hear whistle_1 where it expects whistle_2. The voice-overs and death voices have two clips each and start the silence at index 0. Two wrongly counted calls take them from 0 to 2, which wraps back to 0, and the expected voice_over_1 and death_voice_1 play anyway. The check gives the same result whether those indices are frozen or not.

The number of silenced calls therefore must not be a multiple of two or of three. Three calls would repair the voices but break the whistles, because 1 plus 3 wraps back to 1. A single call would do, but it would give up the repetition the test has now. Five is the smallest count above two that suits both lengths. Changing the clip lists instead would probably disturb other tests that depend on where those lists wrap, so I leave them alone.

The starting position matters too. A voice index at 0 cannot reveal a silence that resets it to 0. I play one whistle, one voice-over and one death voice before switching the sound off, so all three indices stand at 1, and I assert those three first clips so that the starting point is explicit. If silenced calls were counted, five of them would take each index from 1 to 6, which wraps to 0 for two clips and for three. A reset also ends at 0. In either case the first clip plays where the second is expected, so one expectation covers both mistakes.

After the sound returns, I run two rounds of the three cues. The first round must give whistle_2, voice_over_2 and death_voice_2, which shows that the positions were kept. The second must give whistle_3, voice_over_1 and death_voice_1, which shows that the indices count again and that the voices wrap. With one round only, a controller whose counting never resumed would still pass. The starting point for this check is already taken after the sound is switched on, so the click from the switch stays out of the list.

The checks between the two parts keep their meaning: the silenced calls must play nothing, and the ungated cage_hit must be the only clip heard. The controller's header says that every cue is gated by the sound setting, and the voice cues probably hold their index in the same way as the whistles do. The present test never proved that for the voices, so running the sharper test against the controller is still needed to confirm it.

@@ -115,16 +115,24 @@
 
 TEST_F(SoundControllerTest, SoundOffSilencesEveryGatedCueAndFreezesTheIndices) {
     open_menu();
-    call("play_whistle_fishes");  // whistle index now 1
+    // One call each, so that all three indices stand at 1. From there a silence that set an index
+    // back to 0 shows up just like one that went on counting.
+    call("play_whistle_fishes");
+    call("playVoiceOvers");
+    call("playDeathVoice");
+    ASSERT_EQ(one_shots(), (std::vector<std::string>{"whistle_1", "voice_over_1", "death_voice_1"}));
     // For this setter 1 means off and 0 means on.
     Game_Controller::Instance()->ref_Constants->_Set_Sound_Status(1);
     std::size_t before = world().audio().events().size();
-    // Each cue is called twice while silenced. If the silent whistles still counted, the index
-    // would go from 1 to 3, wrap to 0, and the later check would hear whistle_1 and not whistle_2.
+    // Must not be a multiple of a list length, three whistles or two voices of each kind: an index
+    // that still counted would then be back where it started and look frozen. Five counted calls
+    // would take each index from 1 to 6, which wraps to 0 for both lengths, and the later check
+    // would hear the first clip and not the second.
+    const int silenced_calls = 5;
     for (const char* op : {"_BtnSound", "play_whistle_fishes", "playVoiceOvers", "playDeathVoice", "cage_HITSound",
                            "playGameComplete", "playGameFailed", "ref_bomb_Planted", "ref_bomb_Difused",
                            "ref_terrorist_Wins"})
-        for (int i = 0; i < 2; ++i) call(op);
+        for (int i = 0; i < silenced_calls; ++i) call(op);
     EXPECT_TRUE(one_shots(before).empty());
     // The ungated one-shot still plays.
     call("ref_play_one_shot", std::string("cage_hit"));
@@ -136,12 +144,15 @@
     // Taken again after the switch, so that the click it plays stays out of the list checked
     // below.
     before = world().audio().events().size();
-    call("play_whistle_fishes");
-    call("playVoiceOvers");
-    call("playDeathVoice");
-    // The whistle goes on from index 1, where it stood before the silence, and both voice lists
-    // start at their first clip.
-    EXPECT_EQ(one_shots(before), (std::vector<std::string>{"whistle_2", "voice_over_1", "death_voice_1"}));
+    for (int round = 0; round < 2; ++round) {
+        call("play_whistle_fishes");
+        call("playVoiceOvers");
+        call("playDeathVoice");
+    }
+    // The first round goes on from index 1, where all three stood before the silence. The second
+    // shows that the indices count again: the whistles reach their third clip, the voices wrap.
+    EXPECT_EQ(one_shots(before), (std::vector<std::string>{"whistle_2", "voice_over_2", "death_voice_2",
+                                                           "whistle_3", "voice_over_1", "death_voice_1"}));
 }
 
 TEST_F(SoundControllerTest, CuesAreSilentWithoutARegisteredSettingsFacade) {
